Once a user presses Move Pin or SELECT ZOOM WINDOW in the record editor, the step waits for a click on the board panel, and the window offers no control to back out. After an accidental press of Move Pin, the next click on the board shifts a pin that was already placed correctly. Please give the editor a way to cancel whichever of these two steps is waiting, or both together. It should be on offer only while there is something to cancel, say what it will cancel, and leave the plan's records untouched.

The editor keeps its armed steps in ORM_EditorSession. Pressing Move Pin calls ORM_StartMovePin, which sets MovePinPending, and the comment beside that call says that the next click on the panel places the pin. SELECT ZOOM WINDOW calls ORM_StartZoomWindow, and panel clicks count as corners while ZoomWindowStep is not 0. In both cases the step outlives the event that armed it, and a later click on the panel uses it up.

The need comes from that survival. The press itself does not consume the step, because the button lies beside the panel. That is right for the normal flow, but it means a mistaken press stays armed. The user who notices the mistake has no control whose job is to disarm it. Closing the editor does help, since every opening replaces the session, but that is a heavy way to undo one press.

For Move Pin the cost is real data. Clicking the board is also how a user selects a record, so someone who has forgotten the armed move and clicks another pin to look at it moves the current pin there instead. A stray zoom window is milder, because it only disturbs the view, but it catches the same clicks and deserves the same way out.

I considered making a second press of Move Pin or SELECT ZOOM WINDOW act as the cancel. It needs no new control, but it changes what a repeated press means today, which is to call the start function again. A user who presses SELECT ZOOM WINDOW again to begin with a fresh first corner would find the selection gone. The right click is no better, because in this window it already starts a new component. A separate button leaves the existing gestures alone.

One button is enough for both steps. It sits directly right of Move Pin at 1030, 472, with the same 120 by 40 size, and it stays hidden unless something is armed. Its caption names what a press withdraws: "Cancel Move Pin", "Cancel Zoom Window", or "Cancel Move Pin and Zoom Window" when both are waiting. I cover the third case because nothing in the two arming calls as they stand here tells me that one clears the other. The caption is long, so the button uses plat::ButtonWrap, and 40 pixels of height should probably hold two lines.

The button does not go into kControls. Entries there whose events matter carry fixed numbers, and those constants live in the plans header, which I am not changing. A literal number picked here could collide with one used elsewhere in the program. plat::Any avoids that: the platform hands out a free number from 100000 up and returns it, so I keep the result in CancelStepButton. This also leaves ORM_EditorControls giving its callers the same table as today.

Staying outside the table has a price: whoever adds a control later may not notice that the spot is taken. I therefore check the position at compile time. A constexpr function compares the button's rectangle with every entry of kControls and with the window's 1280 by 760, and a static_assert rejects an overlap. Touching edges are allowed, which matters because Move Pin spans 910 to 1030 and the new button starts exactly at 1030.

Cancelling means clearing MovePinPending and setting ZoomWindowStep back to 0. The zero comes from the existing comment, which ties the corner handling to the step being non-zero. If the first corner has already been clicked, it is probably still stored somewhere, but with the step at 0 no click is passed on as the second corner. The cancel writes no plan field, so the records stay as they were.

The cancel test belongs in controlEvent before the plain left click at the end. That handler finishes with a redraw for a click on any control, so the panel is painted after the step is cleared, and any prompt drawn for the step should probably disappear in the same pass. The click itself lands on the new button, which is beside the panel just as Move Pin is, so it cannot be taken as a position on the board.

Showing and hiding the button needs more care than handling its press. The steps are used up by panel clicks that are processed in other functions, so updating the button only where a step is armed or cancelled would leave it visible after the pin is placed. I refresh it from the session at the end of the work in ORM_RecordEditorPass, after the control event and ORM_ComponentNameIncrement. The button then agrees with the session after every pass, whichever function changed it. The caption is written only when it differs, so idle passes do not keep resetting the text.

Take a press of Move Pin followed by second thoughts. Under the present code MovePinPending is set and remains set, and a click on the panel at, say, 300, 200 places the pin there. With the new code, the pass that arms the move also shows "Cancel Move Pin". A click at 1090, 492 hits that button, MovePinPending becomes false, and the button is hidden at the end of the same pass. The later click at 300, 200 finds no pending move and is treated as an ordinary click on the board.

The zoom window works the same way after one corner. At present ZoomWindowStep is still non-zero, so the next panel click must serve as the second corner. With the new code the button still reads "Cancel Zoom Window" at that point, and pressing it sets the step to 0. If the button's event is handled when the step has already been used up, both assignments simply repeat the idle values, so a late press does no harm.

Opening needs no extra call. ORM_BuildRecordEditorWindow creates the button hidden, and a fresh session has nothing armed, so the window looks the same as it does today until one of the two steps is pressed. Building the window again asks for a new number and overwrites CancelStepButton, so a number from an earlier opening is not compared with events of the new one. The build still leaves the session alone.

A test should open the editor, confirm that the button is hidden, press Move Pin and expect the button to be visible with "Cancel Move Pin". It should then press the button and expect MovePinPending to be clear, the button hidden, and the pin's fields unchanged after a click on the panel. The same sequence should run for SELECT ZOOM WINDOW, once before and once after the first corner, and one case should set both steps and see both withdrawn. A further case should let a panel click finish a move and check that the button goes away by itself. Since the number is allocated, the test can find the button by its position or caption.

@@ -1,4 +1,5 @@
-// The record editor's window 1356: its controls from one table, the opening,
+// The record editor's window 1356: its controls from one table, the button
+// that cancels an armed step, the opening,
 // the editor's own event loop over the one event queue, and the closing.
 #include <array>
 
@@ -8,7 +9,8 @@
 #include "signature_analyser/station/orm.h"
 
 // One session is shared by this window and the board panel. The button handlers arm a step in it,
-// such as MovePinPending. A later click on the panel uses that step up, and Quit ends the loop.
+// such as MovePinPending. A later click on the panel uses that step up, or the cancel button
+// withdraws it, and Quit ends the loop.
 // Its state spans many events, so ORM_OpenRecordEditor replaces the whole object at every opening
 // rather than clearing single fields.
 OrmEditorSession ORM_EditorSession;
@@ -30,7 +32,8 @@
 // for its notices, and nothing in the editor runs on a clock.
 constexpr int kWaitMs = 1000;
 
-// Every control of the window, positions in pixels of the client area.
+// Every control of the window except the cancel button (createCancelStepButton makes that one),
+// positions in pixels of the client area.
 constexpr std::array kControls = {
     // 1. The board picture.
     OrmEditorControl{0, K::Label, 670, 13, 420, 20, "1. Select a PCB image to use for this testplan.", ""},
@@ -199,9 +202,76 @@
   if (*c.toolTip != '\0') plat::setToolTip(n, c.toolTip);
 }
 
+// The cancel button withdraws a step that waits for a click on the panel: a pending pin move, a
+// zoom window selection, or both. It stands right of Move Pin. It is not in kControls because it
+// has no fixed number and is shown only while there is something to withdraw.
+constexpr int kCancelStepX = 1030;
+constexpr int kCancelStepY = 472;
+constexpr int kCancelStepWidth = 120;
+constexpr int kCancelStepHeight = 40;
+
+// Its captions: each names what a press withdraws.
+constexpr const char* kCancelMovePinText = "Cancel Move Pin";
+constexpr const char* kCancelZoomWindowText = "Cancel Zoom Window";
+constexpr const char* kCancelBothText = "Cancel Move Pin and Zoom Window";
+
+// Whether the button's place lies inside the window and clear of every control of the table.
+// Edges may touch, as they do with Move Pin.
+constexpr bool cancelStepPlaceIsFree() {
+  constexpr int right = kCancelStepX + kCancelStepWidth;
+  constexpr int bottom = kCancelStepY + kCancelStepHeight;
+  if (right > kWindowWidth || bottom > kWindowHeight) return false;
+  for (const OrmEditorControl& c : kControls) {
+    const bool apart =
+        c.x + c.w <= kCancelStepX || right <= c.x || c.y + c.h <= kCancelStepY || bottom <= c.y;
+    if (!apart) return false;
+  }
+  return true;
+}
+static_assert(cancelStepPlaceIsFree(), "a control of the table lies under the cancel button");
+
+// The number the platform gave the button when the window was built last; 0 before the first
+// building.
+int CancelStepButton = 0;
+
+// Makes the button, hidden: a window just opened has no step to withdraw.
+void createCancelStepButton() {
+  CancelStepButton = plat::createButton(plat::Any, kCancelStepX, kCancelStepY, kCancelStepWidth,
+                                        kCancelStepHeight, kCancelZoomWindowText, plat::ButtonWrap);
+  plat::setToolTip(CancelStepButton, "Withdraws the step that waits for a click on the PCB image");
+  plat::hideControl(CancelStepButton, true);
+}
+
+// The caption for the steps armed now, "" when none is.
+const char* cancelStepText() {
+  const bool movePin = ORM_EditorSession.MovePinPending;
+  const bool zoomWindow = ORM_EditorSession.ZoomWindowStep != 0;
+  if (movePin && zoomWindow) return kCancelBothText;
+  if (movePin) return kCancelMovePinText;
+  if (zoomWindow) return kCancelZoomWindowText;
+  return "";
+}
+
+// Brings the button in line with the session. The steps are armed and used up in several places,
+// so this looks at the result rather than being told of each change.
+void refreshCancelStepButton() {
+  const char* text = cancelStepText();
+  const bool armed = *text != '\0';
+  // The caption is set only when it differs, since this runs in every pass.
+  if (armed && plat::getText(CancelStepButton) != text) plat::setText(CancelStepButton, text);
+  plat::hideControl(CancelStepButton, !armed);
+}
+
+// Withdraws whatever is armed; with nothing armed it changes nothing. The plan is not touched. A
+// first zoom corner already clicked is given up too, as no second one is taken at step 0.
+void cancelArmedSteps() {
+  ORM_EditorSession.MovePinPending = false;
+  ORM_EditorSession.ZoomWindowStep = 0;
+}
+
 // The handlers of a control event of window 1356, each a separate test in
 // the editor's order: records and view, then the package list and Create New
-// Component, then Move Pin, Quick Save and the left click.
+// Component, then Move Pin, the cancel button, Quick Save and the left click.
 void controlEvent(const plat::Event& e) {
   // The tests are not exclusive: a button's own action runs first, and then the same event can
   // still reach the left click at the end, which redraws the panel with what the action changed.
@@ -215,7 +285,8 @@
   if (c == kOrmEditorDeleteComponent) ORM_DeleteWholeComponent();
   ORM_EditorZoomPan(c);
   // This only arms the zoom window; its corners come from later clicks on the panel, which
-  // idleClick passes to ORM_ZoomWindowClick while ZoomWindowStep is not 0.
+  // idleClick passes to ORM_ZoomWindowClick while ZoomWindowStep is not 0. The cancel button sets
+  // the step back to 0.
   if (c == kOrmEditorZoomWindow) ORM_StartZoomWindow();
   if (c == kOrmEditorUpdateSingle) ORM_UpdateSingleRecord();
   // The three "^Update^" buttons share one function, and the control number passed on tells it
@@ -230,8 +301,11 @@
   if (c == kOrmEditorCreateComponent || e.subtype == plat::ChangeRightClick) ORM_CreateNewComponent();
   // Sets MovePinPending, which the left click below sees in this same event. The button lies
   // beside the panel, so that click is not on the panel and the pending move survives it; the next
-  // click on the panel places the pin.
+  // click on the panel places the pin, unless the cancel button withdraws the move first.
   if (c == kOrmEditorMovePin) ORM_StartMovePin();
+  // Comes before the left click below, so that the redraw there already shows the panel without
+  // the withdrawn step. This button lies beside the panel too, so its click places nothing.
+  if (c == CancelStepButton) cancelArmedSteps();
   if (c == kOrmEditorQuickSave) ORM_QuickSave();
   // A plain left click on any control (a button, the check box, the panel)
   // ends with a redraw.  Only a mouse click has a position: a button pressed
@@ -262,6 +336,7 @@
   // created with it.
   plat::createImage(kOrmEditorBlackImage, kOrmEditorPanelSize, kOrmEditorPanelSize, 24, ColourBlack);
   for (const OrmEditorControl& c : kControls) createControl(c);
+  createCancelStepButton();
   return true;
 }
 
@@ -310,6 +385,9 @@
   // pass. For an abandoned placement ORM_EditorLeftClick has by then set PreviousPlacementStep to
   // 0, and no next name is made.
   ORM_ComponentNameIncrement();
+  // Comes after everything that may arm a step or use one up, so that the cancel button is on
+  // offer exactly while a step waits for the next event.
+  refreshCancelStepButton();
   // A close request of any window ends the editor (and only the editor).
   if (e.kind == plat::EventClose) ORM_EditorSession.Quit = true;
 }
